When several processes share a spin search and one of them hits an exception while fitting its spins of a level, from the evaluator or from the `fitted` callback, `search_spins` leaves without calling `exchange`. The other processes still enter the exchange and can wait there for a partner that never comes.

A process whose fits throw should still take part in that level's exchange, reported as `stopped`, so the search ends on every process. Its own caller must still receive the original exception, whatever the exchange does. Ordinary stops, successful levels and searches without an exchange should behave as they do today.

In `search_spins`, each level is fitted by `fit_level` and then, when `request.exchange` is set, exchanged between the processes. The comment above that block says the exchange runs before the stop check, so that every process takes part in it on every level, even after a stop. That holds for a stop, because `fit_level` returns false and control falls through to the exchange. It does not hold when `fit_level` throws, because the exception leaves `search_spins` before the `if (request.exchange)` block is reached.

Exceptions here are part of the design. The declaration of `fit_spin` says that exceptions of the evaluator pass through, and `run_tasks` rethrows the exception of the lowest index that threw. The `fitted` callback is a second source: it is meant for the journal, and a journal write can fail on one machine while the others are healthy. That is exactly the case where one process throws and its partners do not.

The consequence depends on the exchange, but the request describes it as a collective step: every process calls it, and it must report on every process when one stopped. An implementation built on that contract probably blocks until all participants arrive. If one participant has already left by exception, the others sit in the exchange with their finished fits and nothing ends them, unless the caller of the failed process tears the whole job down.

Take two processes, a first level of resolution 2 and one period, which gives 48 spins, with process 0 owning the even indexes. Suppose `fitted` throws in process 0 for index 10. Under the present lines process 0 leaves `search_spins` with that exception and never calls `exchange`, while process 1 fits its 24 spins and calls `exchange` with `stopped` false. With the new behaviour process 0 also calls `exchange`, with 24 entries of `own` set and `stopped` true, and then rethrows. Process 1 gets false from the exchange and returns false with the exchange's `why`.

For a plain stop nothing should move. If process 0 is cancelled, `fit_level` returns false and the exchange gets `stopped` true. A false return from the exchange then ends the search with the exchange's text, and if the exchange returns true the search still ends with `why` set to "stopped". I keep that order, because a caller may show whichever text it gets today.

I reuse the existing `stopped` argument rather than look for a separate failure signal. The signature of `exchange` is fixed by the request type, and the meaning the other side needs is the same: this process's part of the level is incomplete and the search must end everywhere. The partners then do not learn that an exception was the cause, but the failing process reports that itself through the exception it rethrows.

The other obvious route is to catch the exception, put a message in `why` and return false. I reject that because callers of `search_spins` get the evaluator's exceptions today and may tell them apart by type, whereas a string would flatten them. Rethrowing with a bare `throw;` from the handler keeps the same exception object, so no conversion or stored pointer is needed.

The exchange can itself throw while the failed process is taking part, for instance if the link between the processes is what broke. In that situation the first exception is the useful one, so a second one from the exchange is swallowed and the first continues. The text the exchange writes on this path goes into a local string, so the caller's `why` is not filled with a message that accompanies no return value. When the fits did not throw, an exception from the exchange still propagates as it does now.

Making the exchange call from the handler is safe with regard to the level's data. `run_tasks` only rethrows after every thread has ended, so no task is still writing into the vector when the exchange reads it. Some entries are unfitted and hold the defaults, but an ordinary stop already passes such entries to the exchange, so an implementation has to cope with them when `stopped` is true.

To keep `search_spins` readable I move the fit, the exchange and the stop check into one function, `complete_level`, with the marking of own spins in `share_level`, since both the normal path and the failure path need it. The marks are computed as before: all ones when `mine` is empty, otherwise the answer of `mine` for each index. A separate `leave_shared_search` holds the failure path, which keeps the rule about the swallowed second exception in one place. The overview at the top of the file names `fit_level` as the step for each level, so it has to name the new step instead.

Without an exchange the handler only rethrows, so a search in a single process sees the same exceptions as today. The steps that follow the exchange, ordering the level and choosing the next spins, work from a level that every process holds in full, so they should come to the same outcome on each process and need no similar care.

A test can pin this down without real processes. With `mine` taking even indexes, a `fitted` that throws a distinctive exception and an `exchange` that records its arguments and returns false, it should expect that exception from `search_spins`, exactly one exchange call, `stopped` true, and `own` as long as the level with ones at the even indexes. A second case should let the exchange throw something else and still expect the first exception. A third should leave `exchange` empty and check that the exception still arrives.

@@ -2,9 +2,10 @@
  * Fits a model's phase and shape at each spin, meaning a pole and a period, and runs a
  * coarse-to-fine search over spins. Each spin is fitted by fit_spin: a scan of phases times grid
  * shapes, a greedy choice of distinct starts, and a local refinement. search_spins builds level 0
- * with first_level_spins, fits each level through fit_level, orders it with order_level and
- * spin_before, and builds the next level with next_level_spins. rebuild_spin_levels repeats that
- * chain from journaled spins and recorded thresholds, without fitting anything.
+ * with first_level_spins, fits each level through complete_level, which also exchanges it when
+ * several processes share the search, orders it with order_level and spin_before, and builds the
+ * next level with next_level_spins. rebuild_spin_levels repeats that chain from journaled spins
+ * and recorded thresholds, without fitting anything.
  */
 #include "inversion/spin_search.hpp"
 
@@ -104,7 +105,8 @@
 }
 
 // Fits every spin of `level` in place over the request's threads, taking
-// those the request has done; false when a stop was requested.
+// those the request has done; false when a stop was requested. Exceptions
+// of the evaluator and of request.fitted pass through.
 bool fit_level(std::vector<spin_fit>& level, const std::shared_ptr<const chi2_evaluator>& ev, double t0,
                const spin_fit_settings& s, const spin_search_request& request)
 {
@@ -130,11 +132,58 @@
         spin.level = l;
         // A fit cut short by a stop is not reported, so the journal never holds it.
         if (request.stop.requested() || !request.fitted) return;
-        // The lock makes the calls to fitted come one at a time, as the request promises.
+        // The lock makes the calls to fitted come one at a time, as the request promises. An
+        // exception of fitted (a journal that cannot be written, say) ends the level's fits.
         const std::lock_guard<std::mutex> hold(reporting);
         request.fitted(spin);
     });
     return !request.stop.requested();
+}
+
+// Takes part in the exchange of `level`: this process's own spins go to the
+// others, theirs come here. `stopped` says that this process did not finish
+// its own; false with `why` when the search ends on every process.
+bool share_level(std::vector<spin_fit>& level, const spin_search_request& request, bool stopped, std::string& why)
+{
+    // Without mine, every spin is marked as this process's own.
+    std::vector<uint8_t> own(level.size(), 1);
+    for (std::size_t i = 0; i < level.size() && request.mine; ++i) own[i] = request.mine(i);
+    return request.exchange(level, own, stopped, why);
+}
+
+// Takes part in the exchange of a level whose fits threw here, as a stopped
+// process does, so that the others do not wait for this one.
+void leave_shared_search(std::vector<spin_fit>& level, const spin_search_request& request)
+{
+    std::string ignored;
+    try {
+        share_level(level, request, true, ignored);
+    } catch (...) {
+        // The exception that ended the fits is the one the caller gets, not this one.
+    }
+}
+
+// Fits `level` and, when the search is shared, exchanges it, so that it is
+// whole afterwards; false with `why` when the search ends here. An exception
+// of the fits passes through once the other processes have been told.
+bool complete_level(std::vector<spin_fit>& level, const std::shared_ptr<const chi2_evaluator>& ev, double t0,
+                    const spin_fit_settings& s, const spin_search_request& request, std::string& why)
+{
+    bool fitted = false;
+    try {
+        fitted = fit_level(level, ev, t0, s, request);
+    } catch (...) {
+        // Every thread of the level has ended by now, so the exchange may read the spins.
+        if (request.exchange) leave_shared_search(level, request);
+        throw;
+    }
+    // The exchange runs before the stop check, so a stopped process takes part in it too.
+    if (request.exchange && !share_level(level, request, !fitted, why)) return false;
+    if (!fitted) {
+        why = "stopped";
+        return false;
+    }
+    return true;
 }
 
 // Puts the fitted spins of level `level` (from 0) into `done`, best first;
@@ -264,20 +313,8 @@
         const auto began = std::chrono::steady_clock::now();
         const bool first = level == 0;
         const std::shared_ptr<const chi2_evaluator>& ev = first ? coarse : fine;
-        const bool fitted = fit_level(spins, ev, t0, first ? request.coarse : request.fine, request);
-        // The exchange runs before the stop check, so every process takes part in it on every
-        // level, even after a stop.
-        if (request.exchange) {
-            // This process's own spins go to the others, theirs come here.
-            std::vector<uint8_t> own(spins.size(), 1);
-            // Without mine, every spin is marked as this process's own.
-            for (std::size_t i = 0; i < spins.size() && request.mine; ++i) own[i] = request.mine(i);
-            if (!request.exchange(spins, own, !fitted, why)) return false;
-        }
-        if (!fitted) {
-            why = "stopped";
-            return false;
-        }
+        // A shared level is exchanged in here too, even after a stop or an exception of its fits.
+        if (!complete_level(spins, ev, t0, first ? request.coarse : request.fine, request, why)) return false;
         spin_level_result done;
         if (!order_level(spins, level, done, why)) return false;
         done.subdivisions = first ? coarse_subdivisions : fine_subdivisions;
